The camera recorder's chat messages do not always match what it does. Saving a keyframe always answers "keyframe saved!", even when the frame is past the allowed range or every keyframe slot is taken. A refused first save also leaves a stray keyframe at frame 0. The playback toggle plays a path that lacks keyframes saved since the last match restart.

Please make a refused save say why and leave the stored keyframes untouched. Playback should always include the keyframes saved so far, also those saved while it runs. Existing messages for successful actions should stay.

The recorder keeps two things that can drift apart: the table of keyframes and the path built from it. Saving writes to the table, while playback reads the path, and `build_camera_path` is the only step that carries one over to the other. The chat messages are the user's only feedback, so they have to be true of both.

The first fault is in `save_camera_keyframe`. It calls `set_camera_key` for the requested frame, ignores the result and prints "keyframe saved!". According to its header, `set_camera_key` returns 1 when the frame is outside 0 to 2048, and also when 256 keys of other frames are already stored. In both cases nothing is saved, yet the user is told that it was. The player controls pass the match's `frame_counter`, so a long match can probably run past 2048.

The same function has a side effect that makes the refusal worse. When there are no keys yet, it first stores the live view at frame 0, so that the path begins there. It does this before it knows whether the requested frame is acceptable. A refused first save therefore leaves one lone key at frame 0, and `has_camera_keys` answers 1 from then on.

Take a first save at frame 2300. Today a key at frame 0 is stored, the key at 2300 is refused, and the chat says "keyframe saved!". At the next match restart with the recorder off, `step_camera_recording` finds a key and starts playback with "viewing with keyframes". After the change the table stays empty, the chat says "keyframe not saved, its frame is outside 0 to 2048", and that restart finds nothing to play.

The second fault is in `toggle_camera_playback`. Its own comment says that it plays the path as last built and that the rebuild belongs to `step_camera_recording`. Suppose the path was built from keys at 0 and 50, playback was stopped, and the user saves another key at 120 and toggles playback. Today the state becomes playing and the chat says "playing camera movements", but the key at 120 has no part in the path. It only appears after a restart.

The toggle during a recording shows the same fault more strongly. Arming clears the keys, and clearing zeroes the path as well, so a path toggled on in the middle of the recording is empty although keys have been stored. With a rebuild at that point, the keys recorded so far are what plays. The transition itself, from recording straight to playing, stays as it is today.

I want one way into playback instead of two nearly equal sequences. `start_playback` already builds the path, sets the state and selects the default mode, and the toggle repeats the last two steps without the first. If the toggle goes through `start_playback`, the omission cannot come back. I also let `start_playback` take the text to print, because each of its three callers announces the start in different words right after it.

The toggle can be used with no keys at all, and today that still enters the playing state and prints the state text. I keep that, since other code may rely on the key working this way. To avoid asking `build_camera_path` to interpolate nothing, `start_playback` calls it only when `has_camera_keys` is true. Clearing the keys zeroes the path too, so without keys there is no old path that could be played by mistake.

For saving, I put the storing into a helper that returns one of three outcomes: saved, bad frame, or no free slot. `set_camera_key` reports both refusals with the same 1, so the helper has to test the range itself to tell them apart. That test also decides whether the opening key at frame 0 may be written. The full-table case needs no such care, because a full table already has keys and the opening key is then not attempted.

Storing the requested key first and adding frame 0 only on success would avoid the range test. However, it would reverse the slots the two keys land in, and the header promises the key at frame 0 first. I prefer to keep that order. An out-of-range frame is still passed to `set_camera_key`, so its line on the standard error stream appears as before.

The bounds must match `set_camera_key` exactly. Frames 0 and 2048 are both accepted, and 2049 and -1 are both refused, so the test is `frame >= 0 && frame <= CAMERA_KEY_LAST_FRAME`. With a full table, saving at a frame that already has a key still succeeds, because that slot is reused. The helper takes the return value as the answer instead of counting slots, so this case needs no extra code.

The texts go into a table indexed by the outcome, in the same form as `STATE_TEXTS`. Two of them quote limits, 2048 and 256, which are constants of the keyframe header. A `static_assert` next to the table ties the wording to those constants, so a changed limit stops the build instead of making a message false. I considered formatting the numbers at run time, but fixed strings suit this file and raise no question about how long a buffer must live.

A key saved while the path is playing should count at once as well, so a successful save in the playing state rebuilds the path. The cost is one build per key press. The silent rebuild at a restart while already playing must stay, because keys can also be stored through `set_camera_key` directly, as the camera seam for replays allows. Its comment currently explains the rebuild by keys saved since the last one, which is no longer the full reason, so I reword it. The introduction at the top of the file also needs to describe the single entry and the refusals.

Tests should pin a first save at 2049, with the refusal text and `has_camera_keys` still 0, and a save at 2048 that succeeds. They should also fill all 256 slots, check that a new frame is refused, and check that saving an existing frame again still prints "keyframe saved!". For playback, a test can save a key, toggle, and read the path through `get_camera_path_entry`, then save a later key while playing and see the path reach it without a restart. The successful messages and their order stay the same, so checks on them should continue to hold.

@@ -2,7 +2,10 @@
  * Drives the camera recorder by changing one state, held in the camera's global record, and
  * reporting the changes in the chat. A match restart moves it from armed to recording and from
  * recording to playback, while the other commands arm, cancel, save keys or toggle playback.
- * Playback runs in the default camera mode, so both ways of starting it select that mode.
+ * Playback has one entry, start_playback, which builds the path from the keys held at that moment
+ * and selects the default camera mode, the mode playback runs in. A key saved while the path plays
+ * is built into it at once. A key that cannot be stored is refused with the reason, and the stored
+ * keys stay as they were.
  */
 #include "render/camera/camera_path.h"
 
@@ -15,6 +18,20 @@
 // Indexed by camera_recording, so the order must follow that enum.
 const char *const STATE_TEXTS[] = {"free-cam disabled", "recording will start next rewind",
                                    "recording camera movements", "playing camera movements"};
+
+// What became of a keyframe that was to be saved.
+enum keyframe_outcome {
+    KEYFRAME_SAVED = 0,
+    KEYFRAME_BAD_FRAME = 1, // the frame is outside 0..CAMERA_KEY_LAST_FRAME
+    KEYFRAME_NO_SLOT = 2,   // every slot holds a key of another frame
+};
+
+// Indexed by keyframe_outcome, so the order must follow that enum.
+const char *const KEYFRAME_TEXTS[] = {"keyframe saved!",
+                                      "keyframe not saved, its frame is outside 0 to 2048",
+                                      "keyframe not saved, all 256 keyframes are in use"};
+static_assert(CAMERA_KEY_LAST_FRAME == 2048 && CAMERA_KEY_SLOTS == 256,
+              "KEYFRAME_TEXTS names both limits");
 
 // Indexed by modes 0 to 5. The shop mode has no text, and choose_camera_mode returns before
 // looking one up for it.
@@ -35,10 +52,28 @@
     say(free_cam_state_text(get_camera_recording_state()));
 }
 
-void start_playback() {
-    build_camera_path();
+// Stores the live camera as the keyframe of frame. The range is tested before anything is stored,
+// so a refused first save does not leave the key at frame 0 behind.
+keyframe_outcome store_live_camera(int frame) {
+    bool in_range = frame >= 0 && frame <= CAMERA_KEY_LAST_FRAME;
+    // A first save at frame 50 stores the same view at 0 and 50, so the path begins at frame 0. A
+    // first save at frame 0 writes the same slot twice.
+    if (in_range && !has_camera_keys())
+        set_camera_key(0, get_camera_target(), get_camera_pos());
+    // A frame out of range is handed over too: set_camera_key refuses it and notes it on the
+    // standard error stream.
+    if (set_camera_key(frame, get_camera_target(), get_camera_pos()) == 0) return KEYFRAME_SAVED;
+    return in_range ? KEYFRAME_NO_SLOT : KEYFRAME_BAD_FRAME;
+}
+
+// The only way a command or a restart enters playback: the path is built from the present keys,
+// then the announcement is printed. Without keys there is nothing to build, and the path is empty
+// because clearing the keys empties it too.
+void start_playback(const char *announcement) {
+    if (has_camera_keys()) build_camera_path();
     set_camera_recording_state(CAMERA_REC_PLAYING);
     set_camera_mode(CAMERA_MODE_DEFAULT);
+    say(announcement);
 }
 
 } // namespace
@@ -74,21 +109,20 @@
 }
 
 void save_camera_keyframe(int frame) {
-    // A first save at frame 50 stores the same view at 0 and 50, so the path begins at frame 0. A
-    // first save at frame 0 writes the same slot twice.
-    if (!has_camera_keys()) set_camera_key(0, get_camera_target(), get_camera_pos());
-    set_camera_key(frame, get_camera_target(), get_camera_pos());
-    say("keyframe saved!");
+    keyframe_outcome outcome = store_live_camera(frame);
+    // A path that is playing takes in the new key now; otherwise start_playback builds it in.
+    if (outcome == KEYFRAME_SAVED && get_camera_recording_state() == CAMERA_REC_PLAYING)
+        build_camera_path();
+    say(KEYFRAME_TEXTS[outcome]);
 }
 
 void toggle_camera_playback() {
-    if (get_camera_recording_state() == CAMERA_REC_PLAYING) {
-        set_camera_recording_state(CAMERA_REC_OFF);
-    } else {
-        // Plays the path as last built; step_camera_recording is where it is rebuilt.
-        set_camera_recording_state(CAMERA_REC_PLAYING);
-        set_camera_mode(CAMERA_MODE_DEFAULT);
+    if (get_camera_recording_state() != CAMERA_REC_PLAYING) {
+        // In the middle of a recording this ends it and plays the keys recorded so far.
+        start_playback(free_cam_state_text(CAMERA_REC_PLAYING));
+        return;
     }
+    set_camera_recording_state(CAMERA_REC_OFF);
     say_state();
 }
 
@@ -110,19 +144,18 @@
         say("recording has started");
         break;
     case CAMERA_REC_RECORDING:
-        start_playback();
-        say("recording is complete");
+        start_playback("recording is complete");
         break;
     default:
         // Reached when the recorder is off or already playing.
         if (!has_camera_keys()) {
             set_camera_recording_state(CAMERA_REC_OFF);
         } else if (get_camera_recording_state() == CAMERA_REC_OFF) {
-            start_playback();
-            say("viewing with keyframes");
+            start_playback("viewing with keyframes");
         } else {
-            // Already playing: the rebuild takes in keys saved since the last one, and no message
-            // is printed.
+            // Already playing: save_camera_keyframe has built its keys in, but keys can also be
+            // stored by set_camera_key directly, and this rebuild takes those in. No message is
+            // printed.
             build_camera_path();
         }
         break;
